When a damaged-file or killed-save check in the preferences tests fails, the output says too little. It gives a bare number for the damage, two 2000-character strings with no key or attempt, and none of the captured log lines. A child that dies before it is killed goes unnoticed, and nothing records which contents each attempt found. The damage meant as foreign bytes actually writes an empty file. Failures should say which case broke and how, an early child death should fail the test, and both an empty file and real foreign bytes should be covered.

The damaged-file loop runs over 0, 1 and 2 and streams only that number into its three checks. If the warning is missing for the second kind of damage, the message ends in a plain 1, and I have to open the source to learn that 1 means a letter changed by hand. The loop also holds an engine::ScopedLogCapture, yet a failing check never prints what was captured. That is the first thing I would want to know when the expected warning text is absent.

Looking at the kinds of damage in order to name them, I find that one is not what its comment claims. The assignment text = "\x00\x01garbage" goes through a const char*, so it stops at the leading zero byte and leaves text empty. The case marked as not ours at all therefore writes a file of zero bytes. If I labelled it as foreign bytes, the new message would be wrong, so the label and the content have to be settled together.

An empty file is a useful case in its own right, so I keep it as damage 2 and write it openly with text.clear(). The foreign bytes become damage 3, built with an explicit length of 9: the two control bytes and the seven letters of garbage. Prefs documents that a corrupt or unreadable file is reported with a warning and read as empty, so the same three checks should hold for this content. I rely on that documented behaviour here, because the present test never feeds such bytes to the store.

The hand-edit case has a weak spot of its own. It indexes text with the result of text.find("Guest") directly. If the stored form ever stopped being readable text, find would return npos, and the write would land outside the string, which is undefined behaviour and no clear failure. An ASSERT_NE on the position, with the file's text in the message, turns that into an explanation. The comment above it already says that the case depends on readable text, so the assertion only states that assumption in code.

In the killed-process test, the value comparison is the hardest failure to read. Suppose the file stores generation 'C' but key57 still holds 2000 times 'B'. Today ASSERT_EQ prints both strings in full, and neither the value of i nor the attempt appears. With SameValue, the same input reports a difference at character 0, 20 letters from each side and the sizes 2000 and 2000, and the streamed text names key57 and generation 'C'. A missing key gives an empty string, which shows up as size 0 against 2000.

SameValue still decides by comparing the whole strings and looks for the first difference only after they turn out unequal. The check is therefore exactly as strict as the ASSERT_EQ it replaces. I considered keeping ASSERT_EQ and streaming only the key, but the two long strings would still bury that line.

For context that applies to a whole round I use SCOPED_TRACE and no longer repeat a number in each message. It covers every check in its scope, including the fork assertion and the value checks, which carry no attempt number now. In the crash loop the trace also gives the delay, so I draw the delay before the fork and pass it to sleep_for afterwards. The parent still draws once per attempt from the same seeded source, so the sequence of delays is unchanged. The trace text is built before the fork, which adds nothing to the time between the fork and the kill.

The wait status is collected and then ignored. If the child crashed inside a save, kill would reach a process that is already dead, waitpid would return, and the test would go on to read whatever file is left, very likely passing. The child loops without end, so SIGKILL is the only ending it should have. I check that waitpid returns the child and that the status says SIGKILL, and otherwise I print the signal number or the exit code. A child that ends with signal 11 passes unnoticed today and is named afterwards.

One doubt remains that a strict check cannot settle. An attempt that finds 'A' passes, but if every attempt found 'A', no child would have replaced the file before its kill, and the test would prove little. How far a child gets depends on the machine, so an assertion here could fail on a slow one. I collect the letter found in each attempt and hand the string to RecordProperty, which puts it in the test report without affecting the result.

The log helper reads the entries through sink().Entries() and prints the level and text of each, or says that nothing was logged. I attach it to the checks whose failure the log can explain: the three on damaged files, the one for an unwanted corruption warning and the one on the stored generation. Apart from the foreign bytes, the new checks pin down only the child's ending and the readable name in the saved file.

@@ -32,6 +32,26 @@
   // Stored as the character's number, 65 for 'A', which tells the reader which letter to expect
   // everywhere.
   prefs.SetInt("generation", generation);
+}
+
+// What a capture holds, one entry per line, for the message of a failed check.
+std::string LogLines(engine::ScopedLogCapture& capture) {
+  std::string lines;
+  for (const engine::LogEntry& entry : capture.sink().Entries()) {
+    lines += std::string("\n  [") + engine::ToString(entry.level) + "] " + entry.text;
+  }
+  return "captured log:" + (lines.empty() ? std::string(" nothing") : lines);
+}
+
+// Compares whole strings, but a failure shows only the place of the first difference: the values
+// of Fill are too long to print.
+testing::AssertionResult SameValue(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "differs at character " << at << ": read \"" << actual.substr(at, 20)
+                                     << "\", expected \"" << expected.substr(at, 20) << "\"; sizes "
+                                     << actual.size() << " and " << expected.size();
 }
 
 }  // namespace
@@ -106,17 +126,25 @@
   }
   const fs::path file = folder.path() / "prefs.json";
   const auto size = fs::file_size(file);
-  for (const auto damage : {0, 1, 2}) {
+  const char* const kinds[] = {"cut to half its length", "edited by hand", "emptied", "replaced by foreign bytes"};
+  for (const auto damage : {0, 1, 2, 3}) {
+    SCOPED_TRACE("damage " + std::to_string(damage) + ": the file was " + kinds[damage]);
     std::string text;
     {
       std::ifstream in(file, std::ios::binary);
       text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    if (damage == 0) text.resize(size / 2);           // torn write
+    if (damage == 0) text.resize(size / 2);  // torn write
     // Turns Guest123 into Quest123. The file keeps its length and form, so parsing alone would not
     // notice. This relies on the value being stored as readable text.
-    if (damage == 1) text[text.find("Guest")] = 'Q';  // edited by hand
-    if (damage == 2) text = "\x00\x01garbage";        // not ours at all
+    if (damage == 1) {
+      const size_t name = text.find("Guest");
+      ASSERT_NE(name, std::string::npos) << "the name is not stored as readable text:\n" << text;
+      text[name] = 'Q';
+    }
+    if (damage == 2) text.clear();
+    // Not ours at all. The length is given because the text starts with a zero byte.
+    if (damage == 3) text = std::string("\x00\x01garbage", 9);
     // Each damage gets its own folder, so the good file stays intact for the next round.
     const fs::path copy = folder.path() / ("damaged" + std::to_string(damage));
     fs::create_directories(copy);
@@ -125,11 +153,11 @@
     // Must exist before the store is opened, since the warning is logged while loading.
     engine::ScopedLogCapture capture;
     Prefs damaged(copy);
-    EXPECT_FALSE(damaged.HasKey("name")) << damage;
+    EXPECT_FALSE(damaged.HasKey("name")) << LogLines(capture);
     // The edit touches just the name, yet the level is dropped as well: a damaged file is rejected
     // as a whole.
-    EXPECT_FALSE(damaged.HasKey("level")) << damage;
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "is corrupt or unreadable")) << damage;
+    EXPECT_FALSE(damaged.HasKey("level")) << LogLines(capture);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "is corrupt or unreadable")) << LogLines(capture);
   }
 }
 
@@ -143,7 +171,10 @@
     ASSERT_TRUE(prefs.Save());
   }
   engine::Random random(1234);
+  std::string found;  // the letter of the contents found after each attempt
   for (int attempt = 0; attempt < 12; ++attempt) {
+    const int delay = random.Range(2000, 40000);
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill after " + std::to_string(delay) + " microseconds");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -158,23 +189,35 @@
     }
     // The fixed seed repeats the same delays, but where in a save the kill lands still depends on
     // timing.
-    std::this_thread::sleep_for(std::chrono::microseconds(random.Range(2000, 40000)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     // Waiting makes sure the child is gone before the file is read, and leaves no zombie process
     // behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other ending means that the child failed by itself before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended early with "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
 
     engine::ScopedLogCapture capture;
     Prefs survivor(folder.path());
-    EXPECT_FALSE(capture.Contains(engine::LogLevel::Warning, "corrupt")) << attempt;
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Warning, "corrupt")) << LogLines(capture);
     const int generation = survivor.GetInt("generation", -1);
     // The default of -1 fails here, so a file that was lost or read as empty is caught as well.
-    ASSERT_GE(generation, 'A') << attempt;
+    ASSERT_GE(generation, 'A') << LogLines(capture);
+    const char letter = static_cast<char>(generation);
+    found += letter;
     for (int i = 0; i < 200; ++i) {
       // Every value must carry the letter of the stored generation; one from another save would
       // mean that old and new contents were mixed.
-      ASSERT_EQ(survivor.GetString("key" + std::to_string(i)), std::string(2000, static_cast<char>(generation)));
-    }
-  }
-}
+      const std::string key = "key" + std::to_string(i);
+      ASSERT_TRUE(SameValue(survivor.GetString(key), std::string(2000, letter)))
+          << key << " does not match generation '" << letter << "'";
+    }
+  }
+  // Only recorded in the test report, since timing decides the letters. Nothing but A would mean
+  // that no child replaced the file before its kill.
+  RecordProperty("generations_found", found);
+}
